The tree script tests say too little about a class that allows several tree kinds at once. One check looks at the first entry of one pick table, so a class allowing oak and pine could grow only oak and that check would still pass.

The tests should establish, for each tree class and every mix of kinds set by the On and Off keywords, that the pick table shares its places as documented and that draws give exactly those kinds. They should also cover scattered trees on mixed classes, and which keywords mark colours stale when a class holds two kinds.

The per-class keywords do two things that matter later. They change a class's mask in tree_settings.tree_class_masks, and they rebuild the pick table from which a tree's kind is drawn. The present checks in KindsPerClassAndAllClasses cover the mask well, because the loop over class digits and kind words looks at all four masks after each On. The table is covered by a single line, which expects tree_pick_table_2[0] to be 2.

That line is weak for a simple reason. At that point class 2 allows both pine and oak, so the table should hold bit 2 twice and bit 8 twice. A table of 2, 2, 2, 2 also has 2 in its first entry, so a class that had silently lost its pines would satisfy the check. The mask would still read 10, because the mask and the table are separate data.

The loop over the keywords has a similar limit. It issues TreeNone before every On, so each class it examines allows exactly one kind, and after the Off it allows none. No combination arises there, and the table is not consulted at all. The sharing rule is where the logic of the table lies, and a single kind only exercises its simplest branch.

The rule is written down in tree_classes.h: one kind fills four places, two kinds get two places each, three kinds give the highest one two places, and all four get one place each. The header does not promise an order of the entries. I therefore count how often each bit occurs in the table and do not compare the table with a fixed array. An order-sensitive expectation would pin down something that nobody has promised.

Counting places alone leaves one step open, namely the way from a draw to a table entry. The header declares tree_kind_of_draw, which takes a draw from -128 to 127 and gives the kind. With only 256 possible draws I can try them all and collect the results in a set. That set must equal the allowed kinds, or hold only 0 when the class allows none. This needs no random stream and no assumption about which draw selects which entry.

These checks belong together in one fixture helper, expect_kinds, which takes a tree class and the mask it should have. It compares the mask, the number of places per kind and the set of kinds drawn. It also sets a trace with the class and the mask, because a failure in a nested loop is hard to place otherwise. A helper that only compared the mask with itself would miss the point, so the expected places are computed from the documented rule and not by calling tree_mask_to_table, which would repeat any mistake the program makes.

The existing loop keeps two parallel arrays, one of kind words and one of bits. The new checks need a third column, the number of a scattered tree such as kTreeOak. I prefer one small table, kTreeKinds, whose entries hold word, bit and kind together, so that the loop and the new tests read the same source. The loop keeps its existing expectations on the masks and gains expect_kinds after the On and after the Off.

The new test of mixes goes through the four classes and the masks 1 to 15. For each it starts from TreeNone, switches the kinds on one at a time, then switches them off one at a time, and examines the class after each step. Mix 11 on class 1 serves as an example. In the order of kTreeKinds the mask goes 2, 10, 11 on the way up. At 11 the table should hold pine twice, oak once and palm once, and the draws should give 34, 35 and 37. On the way down the mask goes 9, 1, 0, and at 0 the only draw result is 0.

One edge needs care. The header says that clearing all masks leaves the pick tables as they are until the next rebuild. Checking a table straight after TreeNone would therefore rest on stale data or on an internal rebuild that is not promised. For that reason the mixes start at 1, and the empty table is only examined after an Off keyword has emptied the class. The test also examines only the class whose keyword has just been executed.

The way down also gives a natural place to check trees_enabled. It should stay 1 while any kind is left on the only populated class and become 0 with the last one. The header states that this flag follows whether any mask is non-zero, so the expectation is documented behaviour.

Tables and draws are still not trees on the ground. The last scatter test grows one kind on one class and expects a count of 0 for all others. I want a companion in which the four classes have four different mixes: palm with pine, oak with cactus, palm with oak and pine, and all four. After before_render each class should show every kind of its own mix and none of the others. Because the mixes differ, a table used for the wrong class would show as a foreign or a missing kind.

For the allowed kinds I only ask for more than 0 trees. The exact shares depend on the random stream and on how much ground each class receives, and a threshold on either would make the test brittle without saying more about the rule. The exact shares are already settled by counting the places in the table. For the forbidden kinds the expectation is exactly 0, which involves no chance.

The staleness test has its own gap concerning mixes. Its loop compares the markers with land_width when the kinds change and with 1 when they do not. I add a second set of cases in which class 2 holds oak and pine. There Tree2PineOn and Tree2CactusOff leave everything as it is, so both markers should stay at 1. Tree2PineOff and Tree2None change the class, and so does TreeOakAll, although the other three classes already hold oak alone. That last case is the interesting one, since an implementation that compared only one class could wrongly keep the old trees.

All of this stays within the test file and relies on functions that tree_classes.h already declares. The only new needs are the standard headers algorithm for std::count and set for std::set. No existing expectation is dropped: the first-entry check remains, and the mask comparisons in the loop keep their values. The opening comment of the file should mention mixes as well, since they become a good part of what it covers.

@@ -1,4 +1,6 @@
-// Script commands for trees: kinds per class, all-class kinds, clearing, and the mean density.
+// Script commands for trees: kinds per class and their mixes, all-class kinds, clearing, and the mean density.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,6 +9,17 @@
 #include "tests/script/script_test_fixture.h"
 
 namespace {
+// The tree kinds: the word in a keyword, the bit in masks and pick tables, the number of a scattered tree.
+struct TreeKind {
+  const char* word;
+  int32_t bit;
+  int32_t kind;
+};
+constexpr TreeKind kTreeKinds[] = {{"Oak", kTreeBitOak, kTreeOak},
+                                   {"Pine", kTreeBitPine, kTreePine},
+                                   {"Palm", kTreeBitPalm, kTreePalm},
+                                   {"Cactus", kTreeBitCactus, kTreeCactus}};
+
 class TreeScriptTest : public ScriptTest {
  protected:
   // A fractal landscape whose ground lies below the tree line, spread over the four tree classes, each class
@@ -31,6 +44,34 @@
     int32_t n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n + static_cast<int32_t>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  }
+  // The kinds that the draws of a tree of the class give, every draw tried; 0 stands for no tree.
+  static std::set<int32_t> kinds_drawn(int32_t tree_class) {
+    std::set<int32_t> kinds;
+    for (int32_t draw = -128; draw <= 127; ++draw) kinds.insert(tree_kind_of_draw(tree_class, draw));
+    return kinds;
+  }
+  // Checks that the class allows just the kinds of the mask: in its mask, in the places of its pick table (four for
+  // one kind, two each for two, the highest of three twice, one each for four) and in the kinds drawn from it.
+  static void expect_kinds(int32_t tree_class, int32_t mask) {
+    SCOPED_TRACE("tree class " + std::to_string(tree_class) + ", mask " + std::to_string(mask));
+    EXPECT_EQ(tree_settings.tree_class_masks[tree_class - kFirstTreeClass], mask);
+    const uint8_t* const tables[] = {tree_pick_table_1, tree_pick_table_2, tree_pick_table_3, tree_pick_table_4};
+    const uint8_t* table = tables[tree_class - kFirstTreeClass];
+    int32_t allowed = 0;
+    for (const TreeKind& k : kTreeKinds) allowed += (mask & k.bit) != 0;
+    std::set<int32_t> kinds;
+    for (const TreeKind& k : kTreeKinds) {
+      int32_t places = 0;
+      if (mask & k.bit) {
+        kinds.insert(k.kind);
+        const bool highest = 2 * k.bit > mask;
+        places = allowed == 3 ? (highest ? 2 : 1) : 4 / allowed;
+      }
+      EXPECT_EQ(std::count(table, table + 4, k.bit), places) << k.word;
+    }
+    if (kinds.empty()) kinds.insert(0);
+    EXPECT_EQ(kinds_drawn(tree_class), kinds);
   }
   // How many scattered trees of the kind stand on ground of the tree class.
   static int32_t trees_on(int32_t tree_class, int32_t kind) {
@@ -54,14 +95,15 @@
   EXPECT_EQ(line("Tree2PineOff"), 1);
   EXPECT_EQ(tree_settings.tree_class_masks[1], kTreeBitOak);
   // Every per-class keyword: class digit, kind word, On or Off.
-  const char* kinds[] = {"Oak", "Pine", "Palm", "Cactus"};
-  const int32_t bits[] = {kTreeBitOak, kTreeBitPine, kTreeBitPalm, kTreeBitCactus};
   for (int32_t c = 1; c <= 4; ++c)
-    for (int32_t k = 0; k < 4; ++k) {
+    for (const TreeKind& k : kTreeKinds) {
+      const std::string keyword = "Tree" + std::to_string(c) + k.word;
       ASSERT_EQ(line("TreeNone"), 1);
-      ASSERT_EQ(line("Tree" + std::to_string(c) + kinds[k] + "On"), 1);
-      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tree_settings.tree_class_masks[i], i == c - 1 ? bits[k] : 0) << c << kinds[k];
-      ASSERT_EQ(line("Tree" + std::to_string(c) + kinds[k] + "Off"), 1);
+      ASSERT_EQ(line(keyword + "On"), 1);
+      for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(tree_settings.tree_class_masks[i], i == c - 1 ? k.bit : 0) << keyword;
+      expect_kinds(kFirstTreeClass + c - 1, k.bit);
+      ASSERT_EQ(line(keyword + "Off"), 1);
+      expect_kinds(kFirstTreeClass + c - 1, 0);
       EXPECT_EQ(tree_settings.tree_class_masks[c - 1], 0);
       EXPECT_EQ(tree_settings.trees_enabled, 0);
     }
@@ -89,6 +131,31 @@
   ASSERT_EQ(line("TreeNone"), 1);
   for (int32_t m : tree_settings.tree_class_masks) EXPECT_EQ(m, 0);
   EXPECT_EQ(tree_settings.trees_enabled, 0);
+}
+
+// Every mix of kinds on every class, switched on kind by kind and off again: the pick table follows at each step.
+// "TreeNone" itself need not rebuild the tables, so a class is looked at only after a keyword of its own.
+TEST_F(TreeScriptTest, EveryMixOfKindsSharesThePickTableOfItsClass) {
+  for (int32_t tree_class = kFirstTreeClass; tree_class <= kLastTreeClass; ++tree_class) {
+    const std::string prefix = "Tree" + std::to_string(tree_class - kFirstTreeClass + 1);
+    for (int32_t mix = 1; mix <= 15; ++mix) {
+      ASSERT_EQ(line("TreeNone"), 1);
+      int32_t mask = 0;
+      for (const TreeKind& k : kTreeKinds) {
+        if (!(mix & k.bit)) continue;
+        ASSERT_EQ(line(prefix + k.word + "On"), 1);
+        mask |= k.bit;
+        expect_kinds(tree_class, mask);
+      }
+      for (const TreeKind& k : kTreeKinds) {
+        if (!(mix & k.bit)) continue;
+        ASSERT_EQ(line(prefix + k.word + "Off"), 1);
+        mask &= ~k.bit;
+        expect_kinds(tree_class, mask);
+        EXPECT_EQ(tree_settings.trees_enabled, mask != 0 ? 1 : 0) << prefix << k.word << " of mix " << mix;
+      }
+    }
+  }
 }
 
 TEST_F(TreeScriptTest, MeanDensityRescalesAndMarksColoursStale) {
@@ -158,6 +225,19 @@
     EXPECT_EQ(derived_data.colors_done_step, c.changes ? land_width : 1) << c.keyword;
     EXPECT_EQ(derived_data.cliffs_done_step, c.changes ? land_width : 1) << c.keyword;
   }
+  // The same with two kinds on class 2, where "TreeOakAll" takes the pines away.
+  const Case mixed_cases[] = {
+      {"Tree2PineOn", false}, {"Tree2CactusOff", false}, {"Tree2PineOff", true},
+      {"Tree2None", true},    {"TreeOakAll", true},
+  };
+  for (const Case& c : mixed_cases) {
+    ASSERT_EQ(line("TreeOakAll"), 1);
+    ASSERT_EQ(line("Tree2PineOn"), 1);
+    derived_data.colors_done_step = derived_data.cliffs_done_step = 1;
+    ASSERT_EQ(line(c.keyword), 1);
+    EXPECT_EQ(derived_data.colors_done_step, c.changes ? land_width : 1) << "oak and pine, " << c.keyword;
+    EXPECT_EQ(derived_data.cliffs_done_step, c.changes ? land_width : 1) << "oak and pine, " << c.keyword;
+  }
 }
 
 // "TreeNone" then one kind on one class: that kind grows on that class and nothing on the others, whatever the
@@ -175,3 +255,25 @@
       if (tree_class != kFirstTreeClass || kind != kTreePalm) others += trees_on(tree_class, kind);
   EXPECT_EQ(others, 0);
 }
+
+// Classes that allow several kinds, each class its own mix: every kind of the mix grows there and no other.
+TEST_F(TreeScriptTest, ClassesOfSeveralKindsGrowEachOfTheirKinds) {
+  const int32_t mixes[4] = {kTreeBitPalm | kTreeBitPine, kTreeBitOak | kTreeBitCactus,
+                            kTreeBitPalm | kTreeBitOak | kTreeBitPine,
+                            kTreeBitPalm | kTreeBitOak | kTreeBitCactus | kTreeBitPine};
+  forest();
+  ASSERT_EQ(line("TreeNone"), 1);
+  for (int32_t i = 0; i < 4; ++i)
+    for (const TreeKind& k : kTreeKinds)
+      if (mixes[i] & k.bit) ASSERT_EQ(line("Tree" + std::to_string(i + 1) + k.word + "On"), 1);
+  before_render();
+  for (int32_t i = 0; i < 4; ++i)
+    for (const TreeKind& k : kTreeKinds) {
+      const int32_t n = trees_on(kFirstTreeClass + i, k.kind);
+      if (mixes[i] & k.bit) {
+        EXPECT_GT(n, 0) << k.word << " on class " << i + 1;
+      } else {
+        EXPECT_EQ(n, 0) << k.word << " on class " << i + 1;
+      }
+    }
+}
